MultiTransfer::wait_any notices deadlines late. Between two looks at the clock it can sleep for up to 100 ms. A time limit on a transfer, or the caller's `until`, that falls due during this sleep is acted on only when the sleep ends. A short wait or a tight limit therefore overshoots by a large part of its own length. Waits should end when the nearest limit or a future `until` is due, to the millisecond. The 100 ms ceiling should stay for clocks driven by tests, and an `until` that has already passed should behave as it does today.

The delay comes from the way wait_any picks the length of its poll. It asks curl_multi_timeout for a suggestion, uses kLongestPollMs when curl has no timer, and otherwise takes the smaller of the suggestion and kLongestPollMs. The result goes straight to curl_multi_poll. Nothing in that calculation looks at the limits of the transfers or at `until`, although these are the moments at which the loop may have something to report.

Take a caller that passes an `until` 20 ms ahead while the server is silent and curl has no timer. Under the present lines wait_ms is 100, so the poll blocks for 100 ms. Only the next round finds that `now >= *until` holds and returns, about 80 ms late. With the new calculation the time left is 20 ms, so the poll gets 20 and the following round returns on time.

Limits on a transfer suffer in the same way. Suppose body_gap is 250 ms and the last byte has just arrived, again with silent sockets and no curl timer. Today the polls end at about 100, 200 and 300 ms, so the stall is reported near 300 ms. After the change the third poll gets the remaining 50 ms, and the stall is reported near 250 ms. With the default limits of 30 and 60 seconds this hardly matters, but with a tight limit the overshoot is a large share of it.

The simplest remedy would be a smaller kLongestPollMs. That would reduce the error without removing it, and an idle download would wake the thread more often for its whole duration. Another option is to hand the limits to curl through its own timeout options, but the limits are measured on the injected Clock, which curl knows nothing about. I prefer to work out the time left on that Clock and let it shorten the poll only when something is close.

The ceiling of 100 ms has to stay even so. On a test clock the time left says nothing about real time, because the clock may be moved by a test while the poll is blocked. The comment above kLongestPollMs gives this as the reason for the constant, so the new value can only lower the wait and never raise it.

For each transfer I need the time until its next limit runs out. The header defines what each limit counts from: connect covers the phase before the request is sent, first_byte starts when it is sent, body_gap starts at the last byte, and whole runs from the start beside the others. A new member, time_left, picks the limit of the current phase by `sent` and `last_byte` and combines it with whole. An unset limit contributes nothing, and a transfer with no applicable limit leaves the wait as it was.

I compute the remainder as the limit minus the elapsed time, not as a deadline made by adding the limit to a time point. Both give the same answer for ordinary values. The subtraction, however, stays within range for a very long limit, where the addition could overflow the nanosecond count of the Clock's time point.

The two members time_left and overdue must agree on which limit applies. If time_left missed one, its expiry would be noticed only at the 100 ms ceiling, as now; if it named one that overdue ignores, the loop would wake for nothing. I considered folding both into one function, but overdue builds a Failure with its own text for each case, and a pure duration is easier to read on its own. A comment on overdue will point to the pairing. I still have to confirm that overdue treats a limit reached exactly as expired, since the remainder is zero at that point.

Rounding needs care because curl_multi_poll takes whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a wait of 0, and the loop would spin until the limit was reached. I therefore round up: 0.4 ms becomes 1 and 19.2 ms becomes 20. A deadline is then seen at most about a millisecond late, apart from scheduling. A remainder of zero or less should not reach this step, because an expired transfer is finished first and the loop returns as soon as `done` is not empty.

An `until` that has already passed is the one case I leave alone on purpose. At present the first round polls for the usual length and the second returns, so such a call still gives the sockets a chance to deliver something. If the past moment counted as a remainder of zero, that look would shrink to nothing, and a caller that repeats the call with a stale time would spin. The resumable download passes `state.wake_at()` and the hub client passes `retry_due`, so either could probably arrive late. Only an `until` later than `now` therefore takes part in the calculation.

The time left has to be recomputed in every round, after the completions and the overdue transfers have been handled. Whatever curl delivered in this round may have moved a transfer to another phase or restarted its gap, and `now` is read after that work. One pass over the running transfers per round is cheap next to the poll itself. Curl's suggestion keeps its meaning: 20 ms is kept, 5000 ms is cut to 100, and 0 still makes the poll return at once.

A test can pin this down with the system clock and a local server that accepts a request and stays silent. A wait with `until` 20 ms ahead should come back empty, and not before that moment. A first_byte limit of 30 ms should still end with NoResponse. An upper bound on elapsed time needs a generous margin on a busy machine, so I would compare the median of several waits with the old 100 ms. On a test clock that stands still just before a limit, the loop wakes about once a millisecond, which is acceptable there.

@@ -32,6 +32,8 @@
 constexpr OnPoison kPoolPoisoned = OnPoison::warn(kTarget, "HTTP handle pool was poisoned");
 // Curl's own waits end at least this often, so limits on a test clock move without a thread
 // of their own.
+// This is only the ceiling: poll_wait_ms makes a wait shorter when a limit or the caller's until
+// is due sooner.
 constexpr int kLongestPollMs = 100;
 // These cap what the pool keeps, not how many handles can be in use; one returned beyond the cap
 // is freed.
@@ -124,6 +126,36 @@
                      std::optional<std::string> url = std::nullopt) {
   return Failure{kind, Error{error_kind, std::move(message)}, flags, std::move(causes),
                  std::move(url)};
+}
+
+// What is left at now of a limit that counts from since; none when the limit is not set. Working
+// with the time left, not with a deadline, keeps a very long limit from overflowing a time point.
+std::optional<Clock::duration> left_of(std::optional<std::chrono::milliseconds> limit,
+                                       Clock::time_point since, Clock::time_point now) {
+  if (!limit) return std::nullopt;
+  return *limit - (now - since);
+}
+
+// The shorter of two times left, where none stands for a moment that never comes.
+std::optional<Clock::duration> sooner(std::optional<Clock::duration> a,
+                                      std::optional<Clock::duration> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// How long one poll may block. Curl suggests -1 when it has no timer; a suggestion of 20 ms is
+// kept, 5000 ms is cut to 100, and 0 makes the poll return at once. The time left must be above
+// zero. It is rounded up, so 0.4 ms gives 1: rounded down, the caller would spin on polls of no
+// length until the moment came.
+int poll_wait_ms(long suggested, std::optional<Clock::duration> left) {
+  std::int64_t wait = kLongestPollMs;
+  if (suggested >= 0) wait = std::min<std::int64_t>(wait, suggested);
+  if (left) {
+    const auto whole_ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
+    wait = std::min<std::int64_t>(wait, whole_ms.count());
+  }
+  return static_cast<int>(wait);
 }
 
 // "HTTP/1.1" as written; HTTP/2 and 3 name no minor version on the wire.
@@ -469,7 +501,8 @@
     return true;
   }
 
-  // The limit that has run out, if any.
+  // The limit that has run out, if any. time_left tells when that happens next, so the two must
+  // look at the same limits in each phase.
   std::optional<Failure> overdue(Clock::time_point now) const {
     const Limits& l = request.limits;
     auto seconds = [](std::chrono::milliseconds d) { return format::duration_short(d); };
@@ -509,6 +542,16 @@
       return failure_of(FailureKind::Stalled, ErrorKind::Unavailable, text, {text}, timeout);
     }
     return std::nullopt;
+  }
+
+  // How long it takes until overdue reports a limit if nothing more arrives; none when no limit
+  // applies. The whole limit runs beside the one of the present phase, and the sooner counts.
+  std::optional<Clock::duration> time_left(Clock::time_point now) const {
+    const Limits& l = request.limits;
+    const std::optional<Clock::duration> whole = left_of(l.whole, started, now);
+    if (!sent) return sooner(whole, left_of(l.connect, started, now));
+    if (!last_byte) return sooner(whole, left_of(l.first_byte, *sent, now));
+    return sooner(whole, left_of(l.body_gap, *last_byte, now));
   }
 
   // Collects causes from general to specific: curl's text for the code, its detail when that
@@ -716,7 +759,9 @@
 
 // Blocks until at least one transfer has ended, until has passed, or a stop is requested. An empty
 // result means that time ran out or nothing was running. Handlers run on the calling thread,
-// inside these calls.
+// inside these calls. Each poll ends by the time the nearest limit or a future until is due, so
+// both are noticed to the millisecond; on a clock that a test moves, they are noticed at the end
+// of the poll in progress.
 std::vector<MultiTransfer::Finished> MultiTransfer::wait_any(
     std::stop_token stop, std::optional<Clock::time_point> until) {
   State& s = *state_;
@@ -776,11 +821,13 @@
 
     long suggested = -1;
     curl_multi_timeout(multi, &suggested);
-    // Curl gives -1 when it has no timer. A suggestion of 20 ms is kept, 5000 ms is cut to 100,
-    // and 0 makes the poll return at once.
-    const int wait_ms = suggested < 0 ? kLongestPollMs
-                                      : static_cast<int>(std::min<long>(suggested, kLongestPollMs));
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    // Overdue transfers have left by now, so each of the rest has some time left. An until already
+    // past does not shorten the poll: that one look keeps its usual length, and a caller that
+    // repeats such a wait does not spin.
+    std::optional<Clock::duration> left;
+    if (until && *until > now) left = *until - now;
+    for (const auto& entry : s.transfers) left = sooner(left, entry.second->time_left(now));
+    curl_multi_poll(multi, nullptr, 0, poll_wait_ms(suggested, left), nullptr);
     has_polled = true;
   }
   return done;
